When a flow model test that compares everything the engine received fails, the report is hard to use. GoogleTest prints both vectors, cut off after 32 elements, so a difference late in a run is never shown. The report should name the first line that differs, with both versions and the lines leading up to it. The recovery period cases should be told apart in their traces. The test of an unreadable count looks at the last line alone. It should check the whole sequence, and cover an undefined count and a failure in the second year.

The flow model's product is a sequence of command lines, so the main assertion in these tests compares `Lines()` with an expected vector. Today that is a plain `EXPECT_EQ` on two `std::vector<std::string>` values. It is a correct check, but its failure text is poor, and that text is all a maintainer has to work from when a command changes by accident.

The cause lies in how GoogleTest prints containers. It writes the elements of each vector one after another and stops after 32 with an ellipsis. A two-year run sends well over 32 lines, and even a single year with its one-time steps should exceed that. If the summary or merge step of the last year goes wrong, both printed vectors can look identical up to the cut, and the report says only that they are unequal.

Even when the difference falls within the first 32 elements, the reader has to find it by eye between two long runs of text. Many of these lines differ only in a year, a width or a trailing blank. A helper can find the position in a simple loop, so I see no reason to leave that work to a person.

I therefore want a comparison that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives the one-based number of the first differing line, how many lines were sent and how many were expected, up to three lines just before the difference, and then the sent and expected lines at that position. The earlier lines matter because a command such as "tables" recurs, and only its predecessors tell which run it belongs to.

A fixture method that calls `ADD_FAILURE` would be the obvious alternative, but it would report the helper's own line instead of the test's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing test's location and adds nothing to the engine log. Splitting the vectors into one `EXPECT_EQ` per element is worse still, because a single missing line would shift everything after it and produce dozens of failures.

One naming detail needs care. The tests live in `tributa`, and `tributa::testing` exists as a namespace of its own, so an unqualified `testing::AssertionResult` would be looked up there and would not be found. The GoogleTest names have to be written with the leading `::`.

Vectors of unequal length are the main edge case. If one side is a prefix of the other, the loop stops at the end of the shorter side, and indexing that side there would be out of range. The report says "(no line)" for whichever side has ended. If the difference is at the very first line, there are no earlier lines to show, and the start index must not go below zero in unsigned arithmetic.

Two small inputs show the effect. With five expected lines ending in "five" and a sent last line of "five " with a trailing blank, `EXPECT_EQ` prints both five-element vectors and leaves the blank to be noticed. The helper says "line 5 differs (5 sent, 5 expected)", repeats "two", "three" and "four", and then quotes both last lines, so the blank stands out before the closing quote. With nothing sent and "one" expected, it says "line 1 differs (0 sent, 1 expected)" and shows "(no line)" against "one".

Because people will rely on that text when something else is broken, it deserves a small test of its own. That test should pin down the equal case, a difference with more than three lines before it, a sequence that ends too early, one that runs on too long, and an empty sequence. It needs no engine, so a plain `TEST` is enough.

The test of an unreadable count has a further weakness. After an empty `junk` it checks only that `Lines().back()` is "GetVariable: junk". Each year's selection ends with that same read-back, so a run that showed the box for 1990 and then went on to select 1991 before stopping would pass. If the run sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a readable failure. Comparing the whole sequence closes both holes: the lines of such a run into 1991 would be reported against "(no line)".

The expected sequence can be built from what the fixture already offers. It is the one-time lines without the define run, followed by the first ten lines of the year that stops. The skipped-year test already uses the same ten lines, up to the read-back. The mode does not affect those ten lines, but it does affect a complete year, so the test should set `ByPercent` explicitly.

Two more situations belong with the empty value. `GetVariable` answers "undefined variable" when the interpreter holds no such variable, which is no number either, and `SelectRecoveringActivities` is declared to return false after a message in that situation. The other is a first year that counts correctly and a second that does not, where the box should name 1991 rather than the start of the range. For that case the scripted "tables" rule has to answer a good count four times, once for the pull run and three times for 1990, before the bad answer takes over. The box wording for 1991 is probably the 1990 wording with the year replaced, since the function takes the year as its argument.

The recovery period test traces each case by its box text. The cases in which the run may go on expect no box, so their trace is empty and a failure among them cannot be assigned to one. The types together with the scripted count identify each case, and `::testing::PrintToString` already prints a vector of strings readably, so the trace can be built from those two values. The cases and their expectations do not need to change.

In the accumulation test I put the expected list into a named local before the comparison. `EXPECT_TRUE` prints the source text of its argument, and with the list written inline that would put dozens of expected lines in front of the short report. The strings and their order stay exactly as they are. The mouse pointer and pending-answer checks on the unreadable count also remain, now for each of its three cases, so the work tightens what is asserted as well as making the failures easier to read.

@@ -12,6 +12,57 @@
 using platform::ui::vbNo;
 using platform::ui::vbOK;
 using platform::ui::vbYes;
+
+// Compares the lines the engine received with the lines a test expects. EXPECT_EQ prints only the
+// first 32 elements of a vector, fewer than a run of one year sends; a failure here names the
+// first line that differs, after up to three of the lines before it, which both sides share.
+::testing::AssertionResult SameLines(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kLinesBefore = 3;
+  // Where the two part: the end of the shorter one when the longer one only goes on.
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // Quoted, so that a blank at the end of a line shows.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs (" << sent.size() << " sent, " << expected.size() << " expected)";
+  for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i) {
+    failure << "\n  before:   \"" << sent[i] << "\"";
+  }
+  failure << "\n  sent:     " << lineAt(sent) << "\n  expected: " << lineAt(expected);
+  return failure;
+}
+
+// The report itself: the place, both counts, at most three lines before it and both lines there,
+// "(no line)" for the side that has ended.
+TEST(FlowLines, AFailedComparisonNamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> five = {"one", "two", "three", "four", "five"};
+  EXPECT_TRUE(SameLines(five, five));
+  EXPECT_STREQ(SameLines({"one", "two", "three", "four", "five "}, five).message(),
+               "line 5 differs (5 sent, 5 expected)\n"
+               "  before:   \"two\"\n"
+               "  before:   \"three\"\n"
+               "  before:   \"four\"\n"
+               "  sent:     \"five \"\n"
+               "  expected: \"five\"");
+  // One side ends early, either way round.
+  EXPECT_STREQ(SameLines({"one"}, {"one", "two"}).message(),
+               "line 2 differs (1 sent, 2 expected)\n"
+               "  before:   \"one\"\n"
+               "  sent:     (no line)\n"
+               "  expected: \"two\"");
+  EXPECT_STREQ(SameLines({"one", "two"}, {"one"}).message(),
+               "line 2 differs (2 sent, 1 expected)\n"
+               "  before:   \"one\"\n"
+               "  sent:     \"two\"\n"
+               "  expected: (no line)");
+  EXPECT_STREQ(SameLines({}, {"one"}).message(),
+               "line 1 differs (0 sent, 1 expected)\n"
+               "  sent:     (no line)\n"
+               "  expected: \"one\"");
+}
 
 // Fixture for the flow model's command lines: each test sets the year range, the mode and the
 // engine's answers, runs one entry point, and compares what the scripted engine received with the
@@ -132,7 +183,7 @@
       auto year = YearLines(std::to_string(yr), c.byPercent);
       expected.insert(expected.end(), year.begin(), year.end());
     }
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameLines(Lines(), expected));
     // A full run leaves no year skipped, raises no box and restores the default mouse pointer.
     EXPECT_FALSE(SkipYear);
     EXPECT_TRUE(user_.Boxes().empty());
@@ -157,7 +208,7 @@
   expected.insert(expected.end(), skipped.begin(), skipped.begin() + 10);  // copy, selection, read-back
   auto year = YearLines("2002", true);
   expected.insert(expected.end(), year.begin(), year.end());
-  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(SameLines(Lines(), expected));
   EXPECT_FALSE(SkipYear);
 }
 
@@ -167,7 +218,7 @@
   YearBegin = 2000;
   YearEnd = 1999;
   RunFlowModel();
-  EXPECT_EQ(Lines(), OneTimeLines(false));
+  EXPECT_TRUE(SameLines(Lines(), OneTimeLines(false)));
 }
 
 // 40000 does not fit in 16 bits; two "info" lines mean both years were merged, so the count was
@@ -181,18 +232,37 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "info"), 2);
   EXPECT_TRUE(user_.Boxes().empty());
 
-  TearDown();
-  SetUp();
-  YearBegin = 1990;
-  YearEnd = 1991;
-  // An empty junk is not a number: the run shows the box and sends nothing after the read-back.
-  engine_->On("tables").Set("junk", "");
-  user_.AnswerNextBox(vbOK, "The number of activities recovering in 1990 could not be read");
-  RunFlowModel();
-  // The run stops right after reading junk for 1990, and 1991 is never started.
-  EXPECT_EQ(Lines().back(), "GetVariable: junk");
-  EXPECT_EQ(platform::ui::Screen().MousePointer(), platform::ui::vbDefault);
-  EXPECT_TRUE(user_.Pending().empty());
+  // Neither an empty junk nor the answer for a variable that is not held is a number: the run
+  // shows the box, which names the year, and sends nothing after that year's read-back.
+  struct Case {
+    const char* answer;
+    int stopYear;
+  };
+  for (const Case& c : {Case{"", 1990}, Case{"undefined variable", 1990}, Case{"", 1991}}) {
+    const std::string stopYear = std::to_string(c.stopYear);
+    SCOPED_TRACE("count \"" + std::string(c.answer) + "\" in " + stopYear);
+    TearDown();
+    SetUp();
+    YearBegin = 1990;
+    YearEnd = 1991;
+    ByPercent = true;
+    std::vector<std::string> expected = OneTimeLines(false);
+    if (c.stopYear == 1991) {
+      // 1990 is counted and merged first: the pull run, then the three "tables" runs of 1990.
+      engine_->On("tables").Set("junk", "3").Times(4);
+      const auto merged = YearLines("1990", true);
+      expected.insert(expected.end(), merged.begin(), merged.end());
+    }
+    engine_->On("tables").Set("junk", c.answer);
+    user_.AnswerNextBox(vbOK, "The number of activities recovering in " + stopYear + " could not be read");
+    RunFlowModel();
+    // The year that stops the run gets its first ten lines, the last of them the read-back.
+    const auto stopped = YearLines(stopYear, true);
+    expected.insert(expected.end(), stopped.begin(), stopped.begin() + 10);
+    EXPECT_TRUE(SameLines(Lines(), expected));
+    EXPECT_EQ(platform::ui::Screen().MousePointer(), platform::ui::vbDefault);
+    EXPECT_TRUE(user_.Pending().empty());
+  }
 }
 
 TEST_F(FlowModelTest, ActivityTableCommands) {
@@ -243,7 +313,8 @@
   };
   // Each case starts fresh, and CurCover is set again because SetUp resets it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    // Named by its types and count: the box text is empty for every case that may go on.
+    SCOPED_TRACE("types " + ::testing::PrintToString(c.types) + ", count \"" + c.answer + "\"");
     TearDown();
     SetUp();
     CurCover = "tmp_ACT";
@@ -297,7 +368,7 @@
   // junk to false.
   engine_->On("&sv junk = false").Set("junk", "false");
   EXPECT_TRUE(BuildAccumTable());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
+  const std::vector<std::string> expected = {
                          "workspace D:\\ws",
                          exists,
                          "GetVariable: junk",
@@ -341,7 +412,8 @@
                          "PushString: MERGE INTO ACCUM.TBL ON WS_ID,YEAR U",
                          "PushString: Q STOP",
                          "INFO",
-                     }));
+  };
+  EXPECT_TRUE(SameLines(Lines(), expected));
   // All queued answers were used, so both boxes were shown.
   EXPECT_TRUE(user_.Pending().empty());
 }
